The step LFO tests run the source through `process`, but the source also has `advance`, which moves it on while nobody listens to its samples. Nothing here checks that path, so a drift there would only show as a wrong step or a jump in the wave once the slot becomes audible again. Please cover it: after an unheard stretch of playing transport, the step sequence in the existing window cases, the swung steps, the wave phase, the displayed step and the value held on stop should be what heard playback gives. `advance` should also be shown to allocate nothing.

The source has two ways to move through time. `process` writes one modulation sample per frame, and `advance` is meant to move phase, steps and display exactly as `process` does when nobody uses the samples. The tests here drive the source through `ModSourceRun`, which calls `process`, and the allocation loop calls `steps.process` directly. So the promise that both paths stay in step rests on nothing in this file.

That gap matters because `KaMod_StepLFO` overrides `advance` instead of taking the base version, which simply forwards to `process`. An override that skips the costly rendering can lose a piece of state: the count of cycles, the phase inside the current step, or the last output that a stopped transport holds. None of these shows while the slot is unheard. They surface at the first audible block afterwards, as a wrong step or a jump in the wave.

What I need first is a way to drive `advance` over a playing transport. I add a fixture helper, `skip`, that takes a `ModSourceRun` and moves its `playedSamples` on, block by block, without touching its output. A later `play` on the same run then continues from the right song position. Its blocks are cut at `run.blockSize`, with a shorter last one, so the position handed to `advance` follows the same rule as the one handed to `process`. It needs `std::min`, so I include `<algorithm>` directly.

The obvious alternative is to put this helper into `ModSourceRun`, next to `play`. That would change a support header that other source tests probably share, for the benefit of one file. Another option is to render everything twice and compare the samples one by one. I prefer known step numbers and ramp values, because a failure then says which step or phase is wrong, and because an edge falling one sample to either side does not matter to the modulation and should not break the test.

For the windows, the existing case table already holds the expected sequences, so I reuse it. After the current check I reset the source, skip everything up to the last two steps, play those two, and compare them with the tail of `expected`. Skipping nearly the whole length is deliberate. The five-step window has 21 entries, so 19 steps, or 114000 samples, go unheard, and that stretch passes the cycle boundary at step 16. Step 19 of a five-step window is 4 and step 20 is 0, so the tail must be 4, 0. If `advance` lost the completed cycle, the count would restart from 3 and the tail would read 3, 4. With half the sequence skipped, the boundary would fall into the played part and this mistake would go unnoticed.

Swing gets the same treatment at the positions that the present checks use. I skip to 1.75 steps, which is sample 10500, and then play one step length. The first sample heard must still be step 0, because with a ratio of 1.8 step 0 lasts until sample 10800. The checks at 1.85 and 2.1 steps keep their meaning, with the skipped samples subtracted from the index into the output. The nearest edge is 300 samples away, so rounding at block boundaries cannot disturb them.

Step numbers alone do not prove that the wave goes on smoothly, since the bias wave is flat. So a separate test uses the up ramp. After 2500 unheard samples of a 6000-sample step, the first heard sample should be near 2501 / 6000, about 0.417. A path that left the step phase alone would start near 0.0002 instead. The second half of that test gives the second step a 1/4 rate, which covers a quarter of the wave per step, and skips across the edge into it. Halfway through, the value should be near 0.125, which also shows that the step's own rate is picked up during an unheard stretch.

The stop case needs its own test, because the held value comes from the end of the last played block even if nobody heard that block. I skip 1000 samples into step 1, check `getCurrentStep` and the display after a `timerCallback`, and then run one stopped block through `process`. Its first and last samples must both carry the level of step 1, which is 2 / 32. A path that kept no last output would probably give 0 there, which `stepAt` reports as -1.

The allocation loop now calls `advance` right after `process` in each of its 300 rounds, with the same playing flag and position. Both the playing and the stopped branch are therefore exercised, while swing, speed and tempo keep changing. I rename the test to say that it covers both calls. The existing `process` call and the expected count of 0 stay as they are.

I have not read the body of `advance`, so these expectations come from its documented contract and from the step sequences already checked here. Tolerances follow the ones used for the ramp elsewhere in this file, which leaves room for table interpolation and for an edge that moves by one sample. The present assertions keep their inputs, because the new stretches in the window and swing tests start after a `reset` and use a run of their own.

@@ -3,6 +3,8 @@
 #include "support/ModSourceRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +62,22 @@
         return sequence;
     }
 
+    // `numSamples` of playing transport that nobody listens to: the song position of `run` moves
+    // on as in `play`, its output stays as it is.
+    void skip (katest::ModSourceRun& run, int numSamples)
+    {
+        std::vector<float> scratch ((size_t) run.blockSize);
+        juce::dsp::AudioBlock<float> audio (run.input);
+        for (int done = 0; done < numSamples; done += run.blockSize)
+        {
+            const int n = std::min (run.blockSize, numSamples - done);
+            auto part = audio.getSubBlock (0, (size_t) n);
+            const KaModEngine_UnitBase::Context context (part);
+            steps.advance (scratch.data(), context, true, (float) (run.playedSamples / samplesPerBeat), n);
+            run.playedSamples += n;
+        }
+    }
+
     KaMod_StepLFO steps;
 };
 
@@ -86,6 +104,13 @@
         katest::ModSourceRun run (512);
         run.play (steps, stepSamples * (int) c.expected.size(), samplesPerBeat);
         EXPECT_EQ (stepSequence (run, (int) c.expected.size()), c.expected) << c.label;
+
+        // The last two steps are the same when nobody listened to the ones before.
+        steps.reset();
+        katest::ModSourceRun tail (512);
+        skip (tail, stepSamples * ((int) c.expected.size() - 2));
+        tail.play (steps, 2 * stepSamples, samplesPerBeat);
+        EXPECT_EQ (stepSequence (tail, 2), std::vector<int> (c.expected.end() - 2, c.expected.end())) << c.label << ", unheard start";
     }
 }
 
@@ -142,6 +167,16 @@
     EXPECT_EQ (stepAt (run, (int) (1.75 * stepSamples)), 0);
     EXPECT_EQ (stepAt (run, (int) (1.85 * stepSamples)), 1);
     EXPECT_EQ (stepAt (run, (int) (2.1 * stepSamples)), 2);
+
+    // The same places after an unheard start.
+    steps.reset();
+    katest::ModSourceRun tail (512);
+    const int skipped = (int) (1.75 * stepSamples);
+    skip (tail, skipped);
+    tail.play (steps, stepSamples, samplesPerBeat);
+    EXPECT_EQ (stepAt (tail, 0), 0);
+    EXPECT_EQ (stepAt (tail, (int) (1.85 * stepSamples) - skipped), 1);
+    EXPECT_EQ (stepAt (tail, (int) (2.1 * stepSamples) - skipped), 2);
 }
 
 TEST_F (KaMod_StepLFOTest, StoppedTransportHoldsTheLastValueAndShowsTheWindowStart)
@@ -193,7 +228,39 @@
     EXPECT_EQ (stepSequence (run, 2), (std::vector<int>{ 0, 1 }));
 }
 
-TEST_F (KaMod_StepLFOTest, ProcessAllocatesNothing)
+TEST_F (KaMod_StepLFOTest, TheWaveGoesOnAfterAnUnheardStretch)
+{
+    for (int j = 1; j <= 16; ++j)
+    {
+        setStep ("w", j, (float) upWave);
+        setStep ("vl", j, 1.0f);
+    }
+    setStep ("m1_r", 2, 13.0f); // 1/4: a quarter of the wave in step 1
+    katest::ModSourceRun run (500);
+
+    skip (run, 2500);
+    run.play (steps, 500, samplesPerBeat);
+    EXPECT_NEAR (run.output[0], 2501.0f / stepSamples, 2.0e-3f);
+
+    skip (run, stepSamples); // from the middle of step 0 to the middle of step 1
+    run.play (steps, 500, samplesPerBeat);
+    EXPECT_NEAR (run.output[500], 0.125f, 1.0e-3f);
+}
+
+TEST_F (KaMod_StepLFOTest, StoppingAfterAnUnheardStretchHoldsItsLastValue)
+{
+    katest::ModSourceRun run (512);
+    skip (run, stepSamples + 1000); // stops inside step 1
+    EXPECT_EQ (steps.getCurrentStep(), 1);
+    steps.timerCallback();
+    EXPECT_EQ ((int) steps.displayValue.getValue(), 1);
+
+    run.block (steps, 512);
+    EXPECT_EQ (stepAt (run, 0), 1);
+    EXPECT_EQ (stepAt (run, 511), 1);
+}
+
+TEST_F (KaMod_StepLFOTest, ProcessAndAdvanceAllocateNothing)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::dsp::AudioBlock<float> block (buffer);
@@ -208,6 +275,7 @@
         steps.parameterChanged (speedId, (float) (b % 25));
         steps.setBpm (100.0f + (float) b);
         steps.process (out.data(), context, b % 5 != 0, (float) b * 0.1f, 512);
+        steps.advance (out.data(), context, b % 5 != 0, (float) b * 0.1f, 512);
     }
     EXPECT_EQ (counter.count(), 0u);
 }
